When a restored folder has been put in place but its parent folder then can't be synced, the restore undoes its work and always reports "Nothing was changed." That is false if the new folder can't be removed, or if the empty folder that stood there before can't be made again. The error should say what was really left behind, so the user knows what to clean up.

Once the staging folder has been renamed into place, `finish` syncs `m_parent`. If that sync fails, `syncFolder` throws a `BackupError` whose text ends in "Nothing was changed." The handler then calls `removeRecursively()` on `m_path`, calls `mkdir` if `m_existed` is set, and rethrows the same exception. Both calls return a bool, and both results are dropped. The message is therefore composed before the cleanup has run, and it makes a promise that the cleanup may not keep. This matters because a disk that has just refused a sync is also one where a removal may well fail.

Take `/home/u/data/new` as the destination, with a parent sync that fails with "Input/output error". Today the user reads "The restored folder /home/u/data/new could not be written: Input/output error. Nothing was changed." whether or not the folder is gone. With the new behaviour that text stays exactly the same when the cleanup succeeds. When the removal fails, the last sentence becomes "It could not be removed again; delete what is left there by hand." When the removal works but an earlier empty folder can't be recreated, it becomes "The empty folder that was there before could not be made again."

The order has to change: sync first, clean up second, and write the message last. Keeping the `try` block and throwing a different error from the handler would lose the sync reason, because it is only available inside the finished message text. So `finish` calls `syncToDisk` on `m_parent` directly and holds on to the reason while it cleans up. The common wording goes into a small helper, `notOnDisk`, which takes the closing sentence as an argument. `syncFolder` uses the same helper and always passes "Nothing was changed.", so its own message does not change.

The `mkdir` is now attempted only after a successful removal. If the removal failed, the folder is normally still there, so creating it would fail anyway and the leftover is the more useful thing to report. `removeRecursively()` returns true for a folder that no longer exists, so a folder that has already vanished does not trigger the leftover message. `m_made.keep()` is still skipped on each of these failures. The folders made on the way are probably taken away only if they are empty, in which case a leftover folder keeps its parents, but that still has to be checked. Restoring a backup goes through `finish` and still gets a `BackupError`, so it needs no change.

A test can probably force the sync failure with a parent folder that is writable and searchable but not readable, provided it does not run as root. It should pin the unchanged text and the missing destination when the cleanup works. Putting a read-only subfolder with a file in it into the staging folder should then make the removal fail, and the test should check that the message has the sync reason and no longer says "Nothing was changed." The failed `mkdir` is harder to provoke and may have to rest on review.

@@ -26,13 +26,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The failure to put the restored folder on the disk; left is the sentence
+// that tells the user what the restore leaves behind.
+BackupError notOnDisk(const QString &target, const QString &why, const QString &left)
+{
+    return BackupError(
+        QStringLiteral("The restored folder %1 could not be written: %2. %3").arg(native(target), why, left));
+}
+
 // A folder's list of names put on the disk; the restore fails, saying so
 // for the folder it makes, when it cannot be.
 void syncFolder(const QString &path, const QString &target)
 {
     if (const std::optional<QString> why = syncToDisk(path))
-        throw BackupError(QStringLiteral("The restored folder %1 could not be written: %2. Nothing was changed.")
-                              .arg(native(target), *why));
+        throw notOnDisk(target, *why, QStringLiteral("Nothing was changed."));
 }
 
 } // namespace
@@ -116,17 +123,17 @@
     // After the rename, the staging path is the new data folder, so the QTemporaryDir must not
     // remove anything there on destruction.
     m_staging->setAutoRemove(false);
-    try {
-        // Until then the new name may vanish with a power cut: such a
-        // restore is not called done.
-        syncFolder(m_parent, m_path);
-    } catch (const BackupError &) {
+    // Until then the new name may vanish with a power cut: such a
+    // restore is not called done.
+    if (const std::optional<QString> why = syncToDisk(m_parent)) {
         // The parent could not be synced, so the new folder is deleted. An empty folder is made
-        // again if one stood there before, leaving the place as it was.
-        QDir(m_path).removeRecursively();
-        if (m_existed)
-            QDir().mkdir(m_path);
-        throw;
+        // again if one stood there before. Only when both went through is the place as it was.
+        QString left = QStringLiteral("Nothing was changed.");
+        if (!QDir(m_path).removeRecursively())
+            left = QStringLiteral("It could not be removed again; delete what is left there by hand.");
+        else if (m_existed && !QDir().mkdir(m_path))
+            left = QStringLiteral("The empty folder that was there before could not be made again.");
+        throw notOnDisk(m_path, *why, left);
     }
     m_made.keep();
 }
